The corvid-asm tool tests accept results they should reject. Listing checks look for an instruction's bytes and its source text separately, so bytes printed beside the wrong line still pass. Several failure checks only require a non-zero status, which a crashed or unstartable tool also gives. Calls between labels, and symbol, external, entry and raw output options used in one run, are not covered. Please tighten the listing, entry-option and failure checks, and cover those cases, including that a failed link leaves no raw code, so that tool regressions show up here.

The listing test for the `VALUE` symbol makes three independent searches over the whole output: one for `00000000  90 `, one for `00000001  B8 07 00 00 00` and one for `main: mov eax, VALUE`. Each proves that a piece of text occurs somewhere. None proves that the pieces belong together, although pairing code with its source is the whole purpose of a listing.

A concrete output shows the gap. Suppose the tool printed `00000000  90` beside `main: mov eax, VALUE`, and `00000001  B8 07 00 00 00` beside `start: nop`. All three present searches succeed on that text. With the row check I have in mind, the first row is found, but its line does not contain `start: nop`, so the test fails and prints the offending line.

The VEX listing test has the same shape. It looks for `00000008  C4 E3 75 4C 06 70` and then, separately, for the `vpblendvb` text. One check that takes a code column and a source line together serves both tests, so I put it in the fixture as `expectListing`, with a small `ListedRow` struct for the pair. Repeating the line-cutting logic in each test would be longer and easier to get wrong.

`expectListing` searches for each row from the end of the line where the previous row was found. This also pins the order: `ListingLine` records come in source order, so their rows should too. I stop at the first missing row with `ASSERT_NE`, because the search position means nothing after that. A wrong source text is only an `EXPECT_NE`, so later rows are still examined. If the last line has no line break, the end of the output serves as its end.

I deliberately do not compare whole output lines. The width of the byte column and the exact gap before the source are presentation, and the present checks do not fix them either. Finding the source within the same line is enough to catch a mismatch. I do assume that the tool prints code and source on one line. The trailing space after `90` in the present check makes that very probable, since it suggests a padded column with the source after it.

The second weakness is in the failure checks. `EXPECT_NE(source.status, 0)` passes for every value except zero, and so do the checks on `link.status`, on `-D NOVALUE` and on the empty command line. `run()` gives -1 when the process does not exit normally, and the shell uses 126 or 127 when it cannot run a program. Depending on whether the shell replaces itself with the tool, death by a signal appears as -1 or as 128 and above.

With a status of 127, for instance, the present check on the empty command line passes although no tool has run. The new predicate `refused` accepts only 1 to 125, so 127 and -1 both fail, while an ordinary status of 1 still passes. I considered demanding exactly 1 everywhere. Nothing in these lines says that a usage error and a source error share one status, however, so the range is the strongest claim I can justify.

The failed link deserves one more check. When a name is unresolved, `entryPoint` throws, so there is no linked code to save and no entry offset to report. I therefore run `unbound.asm` with `--raw code.bin` and require that `fileBytes` returns an empty string and that the entry report is absent. `fileBytes` returns an empty string both for a missing file and for an empty one, which suits me: whether the tool opens the output file early is not something this test should decide.

The entry test has a smaller hole. The run with `--entry OTHER` checks the report but not the status, so a tool that printed the right line and then failed would pass. I require status 0 there, and I check the two rows as well, since choosing another entry should not disturb the listing of `nop` and `other: ret`.

Next comes the new case for calls between labels. The source has a label before `main` and one at the end, so one displacement is negative and the other positive. `first` is at offset 0, and the call to it occupies offsets 2 to 6, so the displacement counted from offset 7 is -7, stored as `F9 FF FF FF`. The second call ends at offset 12 and `last` is at offset 19, which gives `07 00 00 00`. These bytes are easy to derive by hand, so I write them out literally.

I also compare the raw file with what the library links in the test process. The literal bytes catch an error shared by the tool and the library, while the comparison states the actual contract: the tool writes the library's code and nothing of its own. The comparison is sound only because relative calls do not depend on where the buffer lies. An absolute reference to a label would differ between two processes, as `codeAddressFields` documents, so the source contains none. The external at 0x1000 is a fixed number on both sides.

For that comparison I bind `var` in a `ScopedExternalTable` and pass it to the `entryPoint` overload that takes a table. Using `bindExternal` would be shorter, but it changes the process-wide table and could affect other tests in the same binary. The code is only linked and never called, so the address need not be mapped. `hexBytes` omits the closing CC, so the helper appends it to match the raw file.

The last case uses `-D`, `-E`, `--entry` and `--raw` in one run and writes the names in a different letter case from the source. The symbol table, the external table and the labels all compare names without letter case. `-D value=7` therefore has to reach `VALUE`, `-E VAR=0x1000` has to reach `var`, and `--entry Other` has to find `other`. The move takes five bytes and the return one, so `other` is at offset 6. The raw file must be the complete program, whichever entry is chosen.

I keep the expected rows away from two things that these checks do not settle. No row has an offset whose hexadecimal form contains a letter or differs from its decimal form, and no row is longer than six bytes. That keeps the tests about what the tool means rather than about formatting that nothing promises. The headers that the test support already pulls in provide `std::vector` and `std::uintptr_t`, so no include has to change.

@@ -47,6 +47,42 @@
         return result;
     }
 
+    // The tool itself ended the run with an error status. The shell reports 126 or 127 for a tool
+    // that it cannot run and 128 or more for one killed by a signal; run() gives -1 when the
+    // process does not exit normally.
+    static bool refused(const ToolRun& result) { return result.status > 0 && result.status < 126; }
+
+    // One expected row of the listing.
+    struct ListedRow {
+        std::string code;    // the offset and the bytes, as printed
+        std::string source;  // the source text on the same output line
+    };
+
+    // The rows must appear in the given order, each with its own source text beside it, so bytes
+    // listed next to another instruction do not pass. Other output may stand between them.
+    static void expectListing(const std::string& output, const std::vector<ListedRow>& rows)
+    {
+        std::size_t from = 0;
+        for (const ListedRow& row : rows) {
+            std::size_t at = output.find(row.code, from);
+            ASSERT_NE(at, std::string::npos) << "no row '" << row.code << "' in its place in:\n" << output;
+            std::size_t end = output.find('\n', at);
+            from = end == std::string::npos ? output.size() : end;
+            std::string line = output.substr(at, from - at);
+            EXPECT_NE(line.find(row.source), std::string::npos) << "no '" << row.source << "' in: " << line;
+        }
+    }
+
+    // The code that the library links from `source` in this process, written like fileBytes. It
+    // equals the tool's raw code only for a source without absolute references to labels.
+    static std::string libraryBytes(const std::string& source, const Corvid::ExternalTable& externals)
+    {
+        auto assembler = assemble(source);
+        EXPECT_FALSE(assembler->hasFailed()) << shaderLog();
+        assembler->entryPoint(nullptr, externals);
+        return hexBytes(*assembler) + " CC";
+    }
+
     // Unlike hexBytes, this keeps the final CC. The cast to unsigned char is needed because a
     // negative char would print as FFFFFFC3 instead of C3.
     static std::string fileBytes(const char* name)
@@ -71,9 +107,9 @@
     writeFile("a.asm", "start: nop\nmain: mov eax, VALUE\n  ret\n");
     ToolRun result = run("-D VALUE=7 a.asm");
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("00000000  90 "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("00000001  B8 07 00 00 00"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("main: mov eax, VALUE"), std::string::npos) << result.output;
+    expectListing(result.output, {{"00000000  90 ", "start: nop"},
+                                  {"00000001  B8 07 00 00 00", "main: mov eax, VALUE"},
+                                  {"00000006  C3 ", "ret"}});
     EXPECT_NE(result.output.find("entry 'main' at offset 00000001"), std::string::npos) << result.output;
 }
 
@@ -97,8 +133,7 @@
     // The first instruction takes eight bytes, so the second is listed at offset 8. Its final 70
     // holds register 7 in the upper four bits. In the raw bytes, var + 16 becomes 0x1010, or 10 10
     // 00 00.
-    EXPECT_NE(result.output.find("00000008  C4 E3 75 4C 06 70"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("vpblendvb ymm0, ymm1, [esi], ymm7"), std::string::npos) << result.output;
+    expectListing(result.output, {{"00000008  C4 E3 75 4C 06 70", "vpblendvb ymm0, ymm1, [esi], ymm7"}});
     EXPECT_EQ(fileBytes("code.bin"), "C5 F5 FD 05 10 10 00 00 C4 E3 75 4C 06 70 C5 F8 77 C3 CC");
 }
 
@@ -113,7 +148,44 @@
     EXPECT_NE(unnamed.output.find("no label 'main': entry at the buffer start, offset 00000000"), std::string::npos)
         << unnamed.output;
     ToolRun named = run("--entry OTHER a.asm");
+    EXPECT_EQ(named.status, 0) << named.output;
     EXPECT_NE(named.output.find("entry 'OTHER' at offset 00000001"), std::string::npos) << named.output;
+    expectListing(named.output, {{"00000000  90 ", "nop"}, {"00000001  C3 ", "other: ret"}});
+}
+
+// Calls to labels are relative, so the tool and this process link the same bytes although their
+// code buffers lie at different addresses.
+TEST_F(CorvidAsmTool, WritesTheCodeThatTheLibraryLinks)
+{
+    const std::string source = "first: nop\n  ret\nmain: call first\n  call last\n  mov eax, [var]\n  ret\n"
+                               "last: ret\n";
+    writeFile("a.asm", source);
+    ToolRun result = run("-E var=0x1000 --raw code.bin a.asm");
+    EXPECT_EQ(result.status, 0) << result.output;
+    // A displacement counts from the end of its call: from 7 back to 0, and from 12 on to 19.
+    expectListing(result.output, {{"00000002  E8 F9 FF FF FF", "main: call first"},
+                                  {"00000007  E8 07 00 00 00", "call last"}});
+    EXPECT_NE(result.output.find("entry 'main' at offset 00000002"), std::string::npos) << result.output;
+    EXPECT_EQ(fileBytes("code.bin"), "90 C3 E8 F9 FF FF FF E8 07 00 00 00 8B 05 00 10 00 00 C3 C3 CC");
+
+    // A table of its own keeps the binding out of the process-wide one.
+    Corvid::ScopedExternalTable externals;
+    externals.bind("var", reinterpret_cast<const void*>(std::uintptr_t{0x1000}));
+    EXPECT_EQ(fileBytes("code.bin"), libraryBytes(source, externals));
+}
+
+// The names on the command line differ from those in the source in letter case only. The raw code
+// is the whole program, whichever label is the entry.
+TEST_F(CorvidAsmTool, CombinesSymbolExternalEntryAndRawOutput)
+{
+    writeFile("a.asm", "main: mov eax, VALUE\n  ret\nother: mov eax, [var]\n  ret\n");
+    ToolRun result = run("-D value=7 -E VAR=0x1000 --entry Other --raw code.bin a.asm");
+    EXPECT_EQ(result.status, 0) << result.output;
+    expectListing(result.output, {{"00000000  B8 07 00 00 00", "main: mov eax, VALUE"},
+                                  {"00000005  C3 ", "ret"},
+                                  {"00000006  8B 05 00 10 00 00", "other: mov eax, [var]"}});
+    EXPECT_NE(result.output.find("entry 'Other' at offset 00000006"), std::string::npos) << result.output;
+    EXPECT_EQ(fileBytes("code.bin"), "B8 07 00 00 00 C3 8B 05 00 10 00 00 C3 CC");
 }
 
 TEST_F(CorvidAsmTool, ReadsTheStoredForm)
@@ -132,7 +204,7 @@
 {
     writeFile("bad.asm", "main: frobnicate eax\n");
     ToolRun source = run("bad.asm");
-    EXPECT_NE(source.status, 0);
+    EXPECT_TRUE(refused(source)) << source.status;
     EXPECT_NE(source.output.find("error: Unrecognised mnemonic\nmain: frobnicate eax\n"), std::string::npos)
         << source.output;
     // Source errors must reach the log file as well as the tool's output.
@@ -141,8 +213,11 @@
     // This source parses, so the failure comes from linking, when the name turns out to have no
     // label or external.
     writeFile("unbound.asm", "main: call nowhere\n");
-    ToolRun link = run("unbound.asm");
-    EXPECT_NE(link.status, 0);
+    ToolRun link = run("--raw code.bin unbound.asm");
+    EXPECT_TRUE(refused(link)) << link.status;
+    // Without a link there is neither code to write nor an entry to report.
+    EXPECT_EQ(fileBytes("code.bin"), "");
+    EXPECT_EQ(link.output.find("entry 'main' at offset"), std::string::npos) << link.output;
     EXPECT_NE(link.output.find("Unresolved identifier 'nowhere'"), std::string::npos) << link.output;
 
     // A directory opens like a file but cannot be read: no empty source.
@@ -156,8 +231,10 @@
     }
     EXPECT_NE(shaderLog().find("Could not read source file: 'folder'"), std::string::npos);
 
-    EXPECT_NE(run("-D NOVALUE a.asm").status, 0);
-    EXPECT_NE(run("").status, 0);
+    for (const char* arguments : {"-D NOVALUE a.asm", ""}) {
+        ToolRun usage = run(arguments);
+        EXPECT_TRUE(refused(usage)) << "'" << arguments << "' gave " << usage.status << "\n" << usage.output;
+    }
 }
 
 }  // namespace
